When several options on a loggerctl command line are wrong, the refusal names only the first mistake. Someone who mistypes an option name and also gives `--color` or `-n` a value that is not accepted has to correct one, run the command again, and only then learns of the other. Please make the refusal name the unknown options and the refused values together, each problem beginning its own line. This should hold for the options in front of a subcommand and for those behind it. A command line with a single mistake should get the same text as today.

The cause is the shape of the functions that judge options. `optionProblem`, `takeOptions` and `takeSpecialOptions` each return one `QString`, where an empty text means that nothing is wrong. A single text has room for a single complaint, so every check returns as soon as it finds one. Whatever stands behind that return is not looked at.

The narrowing happens at three levels. `optionProblem` takes `unknown.first()` and ignores the other names from `unknownOptionNames()`. `takeOptions` returns at a bad `--color` before it reaches `--timeout`, and `takeSpecialOptions` returns at an empty `-o` before it reaches `-n` and `--for`. Finally, `readSubcommand` calls `takeSpecialOptions` only when `takeOptions` has found nothing, and it calls neither of them when the parse has failed.

Take `loggerctl log x -n ten --color blue`, assuming that `log` lists `lines` among its options. Today `takeOptions` refuses `blue`, `problem` is no longer empty, and `ten` is never examined. The person reads "loggerctl: log: --color takes auto, always or never, not 'blue'" with the usage below it. The line about `-n` appears only on the next run. With the new code both lines come at once, the one about `--color` first and the one about `-n` directly under it, and then the usage.

I let the three functions return a `QStringList`, where an empty list means that nothing is wrong. Each early return becomes an append, and the callers join the lists. `refuse` takes the list and writes the "loggerctl: " prefix and a line feed for each entry, followed by the help once. For a list of one entry this gives exactly the text of today, and that matters because probably some unit tests compare parts of it. Keeping the checks in their present order also means that the first line of a longer refusal is the line that a person gets today.

An alternative is one table in which each option carries a function that reads its value, with a loop that gathers the complaints. That is attractive, but it would rewrite the option lists as well, and the mistakes would then come out in the order of the table. The early returns are the actual obstacle, so I change those and leave the lists of options alone.

Looking at values after a failed parse is the part that needs care. `QCommandLineParser::parse` does not stop at a name it does not know. It records the name, goes on, and returns false at the end, so `isSet` and `values` still answer for the options it recognised. That is what lets `level --jsn --timeout 0` report both mistakes. A line that fails to parse ends in a refusal or in the help, so it does no harm that some members of `line` have been filled in by then.

A missing value is the trap here. For `log x -n` the parse fails, `-n` counts as set, and `parser.value` gives an empty text. If I only asked `isSet`, the parser's own message would be followed by a second complaint that `-n` takes a number, not ''. A small function therefore asks whether `values` has an entry at all. An explicit empty value such as `-o ""` does have an entry, so it is still refused with "-o takes the name of a file".

When there are no unknown names, the parser's `errorText()` stays the message for the failure, as it is now. When there are unknown names, that text may only repeat them in other words, and I cannot tell from outside which kind it is. So in that case I keep describing the names myself and leave the parser's text out, which is also what the present code does.

Several unknown names raise a question of layout. A long name deserves its own line, because each may have its own "Did you mean". One-letter names are different, because the parser reads `-verbose` as a row of letters. A line for each letter would push the usage off the screen. The first unknown name therefore always gets the full sentence, and later one-letter names share one line that begins "unknown too: ". For `-verbose` on a subcommand that takes none of those letters, that is the sentence about '-v' and then "unknown too: -e, -r, -b, -o, -s". The second `e` disappears because I remove duplicates first.

The remark about putting `--` before an argument stays on the first unknown name only. Repeating it on every line would add nothing, and keeping it on the first one leaves today's line intact. A row of letters can also contain a real option: `-lines` on a subcommand that takes `-n` yields `es` as its value. The refusal then also says that `es` is not a number of lines. That is a true account of how the word was read, so I accept it.

One consequence in `takeOptions` is easy to miss. Today `line->timeout = number * 1000` is protected by the return above it. Once that return is an append, execution would reach the multiplication with a refused number, and a large one would overflow an `int`. The assignment therefore moves into the `else` branch, so that only an accepted number is multiplied.

In `readSubcommand` the name of the subcommand prefixes the problem, and now it has to prefix each of them. The same prefix and the same usage are also used when the arguments themselves cannot be read, so both places go through one helper. The argument check keeps its place after the option checks. After an unknown option, a word that was meant as its value lands among the positional arguments, and a complaint about the arguments would then often be misleading.

The precedence of help does not change. `--help` behind a subcommand still wins over refused values when the parse succeeds, and a `--help` in front of it still wins even when the parse behind it fails. The two passes also stay separate: mistakes in front of the subcommand are refused with the general help hint before the words behind it are read. Joining them would force me to choose between two different hints, and the second pass has no meaning until the first has found a name. The other callers of `refuse`, for an unknown or a missing subcommand, only wrap their one sentence in a list.

The program and its unit tests reach all of this through `readCommandLine`, whose signature and result type stay as they are, so tests can compare `text`. They should pin down a refused `--color` together with a refused `-n`, two unknown long names, an unknown name together with a refused `--timeout`, and a word such as `-verbose` with its repeated letter. A missing value at the end of the line should give exactly one complaint. A single mistake should still give one line before the help, with the same wording as now.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,12 @@
     return options + generalOptions();
 }
 
+/// The option @p name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionHelp(const Command *command)
 {
     // The column after the two-blank margin at which the descriptions begin. The longest names
@@ -101,9 +109,8 @@
         QStringList names;
         const QStringList optionNames = option.names();
         for (const QString &name : optionNames) {
-            // A one-letter name takes one dash and a longer name takes two, so {"n", "lines"} with
-            // the value name LINES gives "-n, --lines LINES".
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            // {"n", "lines"} with the value name LINES gives "-n, --lines LINES".
+            names.append(dashed(name));
         }
         QString words = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) {
@@ -115,12 +122,16 @@
     return help;
 }
 
-CommandLine refuse(const QString &problem, const QString &help)
+/// Refuses a command line because of @p problems, none of which has a line feed at its end.
+CommandLine refuse(const QStringList &problems, const QString &help)
 {
     CommandLine line;
-    // The outcome stays Refuse, the default of CommandLine. The problem comes first, on one line,
-    // and then the help that says what to type.
-    line.text = QStringLiteral("loggerctl: ") + problem + QLatin1Char('\n') + help;
+    // The outcome stays Refuse, the default of CommandLine. The problems come first, each on a
+    // line of its own, and then the help that says what to type.
+    for (const QString &problem : problems) {
+        line.text += QStringLiteral("loggerctl: ") + problem + QLatin1Char('\n');
+    }
+    line.text += help;
     return line;
 }
 
@@ -160,36 +171,62 @@
     return hint + seeHelp(name + QLatin1Char(' '));
 }
 
-/// What is wrong with the options themselves; an empty text when nothing is.
-QString optionProblem(const QCommandLineParser &parser, const Command *command)
+/// Says that there is no option @p name, and which of @p known it may have been meant to be.
+QString unknownOption(const QString &name, const QStringList &known)
+{
+    const QString nearest = nearestWord(name, known);
+    return QStringLiteral("there is no option '%1'.").arg(dashed(name))
+        + didYouMean(nearest.isEmpty() ? QString() : dashed(nearest));
+}
+
+/// What is wrong with the options themselves, once @p parser has failed to parse them.
+QStringList optionProblems(const QCommandLineParser &parser, const Command *command)
 {
     // When no name is unknown, the parser's own error text is returned, for instance for a value
-    // that is missing. This text is empty when the parse succeeded.
-    const QStringList unknown = parser.unknownOptionNames();
+    // that is missing.
+    QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) {
-        return parser.errorText();
-    }
-    QStringList names;
+        return {parser.errorText()};
+    }
+    unknown.removeDuplicates();
+    QStringList known;
     const QList<QCommandLineOption> all = optionsOf(command);
     for (const QCommandLineOption &option : all) {
-        // Only long names are offered as suggestions, so a suggestion is always written with two
-        // dashes below.
-        names.append(option.names().constLast());
-    }
-    const QString nearest = nearestWord(unknown.first(), names);
-    // Only the first unknown name is reported. A one-letter name is shown with one dash, a longer
-    // name with two.
-    return QStringLiteral("there is no option '%1%2'.")
-               .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                    unknown.first())
-        + didYouMean(nearest.isEmpty() ? QString() : QStringLiteral("--") + nearest)
-        + QStringLiteral(" (Put -- before an argument that begins with -.)");
+        // Only long names are offered as suggestions.
+        known.append(option.names().constLast());
+    }
+    QStringList problems;
+    QStringList letters;
+    for (const QString &name : std::as_const(unknown)) {
+        if (problems.isEmpty()) {
+            // One remark about -- is enough, however many names are unknown.
+            problems.append(unknownOption(name, known)
+                            + QStringLiteral(" (Put -- before an argument that begins with -.)"));
+        } else if (name.size() == 1) {
+            letters.append(dashed(name));
+        } else {
+            problems.append(unknownOption(name, known));
+        }
+    }
+    // The parser reads a word such as -verbose as one option for each letter. The letters after
+    // the first share a line, so that they do not bury the help below them.
+    if (!letters.isEmpty()) {
+        problems.append(QStringLiteral("unknown too: ") + letters.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
+/// Whether a value was typed for the option @p name, be it an empty one. After a failed parse an
+/// option can be set without any value, and then there is no value to find fault with.
+bool hasValue(const QCommandLineParser &parser, const QString &name)
+{
+    return !parser.values(name).isEmpty();
 }
 
 /// Takes those options of @p command over that only some subcommands take, as @p parser has them.
-/// @return what is wrong with their values
-QString takeSpecialOptions(const QCommandLineParser &parser, const Command &command,
-                           CommandLine *line)
+/// @return what is wrong with their values, one entry for each refused value
+QStringList takeSpecialOptions(const QCommandLineParser &parser, const Command &command,
+                               CommandLine *line)
 {
     const QStringList names = QString::fromLatin1(command.options).split(QLatin1Char(' '));
     // The parser is asked only about options that the command lists. These are exactly the special
@@ -204,46 +241,55 @@
     line->noWait = given("no-wait");
     line->follow = given("follow");
     line->sinceStart = given("since-start");
-    if (given("grep")) {
+    const auto valued = [&](const char *name) {
+        return given(name) && hasValue(parser, QLatin1String(name));
+    };
+    // A refused value does not end the reading, so that all of them are told at once.
+    QStringList problems;
+    if (valued("grep")) {
         line->grep = parser.value(QStringLiteral("grep"));
     }
-    if (given("output")) {
+    if (valued("output")) {
         line->file = parser.value(QStringLiteral("output"));
         // This catches an empty value given explicitly, such as -o "". When a value is refused,
         // readSubcommand builds a new CommandLine, so the half-taken line is never used.
         if (line->file.isEmpty()) {
-            return QStringLiteral("-o takes the name of a file");
-        }
-    }
-    if (given("lines")) {
+            problems.append(QStringLiteral("-o takes the name of a file"));
+        }
+    }
+    if (valued("lines")) {
         bool isNumber = false;
         // toInt fails on a text such as "10x" or "", and then isNumber stays false. For "-n 5",
         // lines becomes 5.
         line->lines = parser.value(QStringLiteral("lines")).toInt(&isNumber);
         if (!isNumber || line->lines < 0 || line->lines > mostLines) {
-            return QStringLiteral("-n takes a number of lines from 0 to %1, not '%2'")
-                .arg(QString::number(mostLines), parser.value(QStringLiteral("lines")));
-        }
-    }
-    if (given("for")) {
+            problems.append(
+                QStringLiteral("-n takes a number of lines from 0 to %1, not '%2'")
+                    .arg(QString::number(mostLines), parser.value(QStringLiteral("lines"))));
+        }
+    }
+    if (valued("for")) {
         // A negative result from secondsOf means that the text could not be taken as a time.
         line->seconds = secondsOf(parser.value(QStringLiteral("for")));
         if (line->seconds < 0) {
-            return QStringLiteral("--for takes a time up to a day such as 30s, 10m or 2h, not '%1'")
-                .arg(parser.value(QStringLiteral("for")));
-        }
-    }
-    return {};
-}
-
-/// Takes the options of @p parser over into @p line. @return what is wrong with their values
-QString takeOptions(const QCommandLineParser &parser, CommandLine *line)
+            problems.append(
+                QStringLiteral("--for takes a time up to a day such as 30s, 10m or 2h, not '%1'")
+                    .arg(parser.value(QStringLiteral("for"))));
+        }
+    }
+    return problems;
+}
+
+/// Takes the options of @p parser that every subcommand takes over into @p line.
+/// @return what is wrong with their values, one entry for each refused value
+QStringList takeOptions(const QCommandLineParser &parser, CommandLine *line)
 {
     // A --json from the first pass stays set, even though the second pass does not see that word.
     // Colour and timeout likewise keep their earlier values unless they are given again, and then
     // the later value wins.
     line->json = line->json || parser.isSet(QStringLiteral("json"));
-    if (parser.isSet(QStringLiteral("color"))) {
+    QStringList problems;
+    if (hasValue(parser, QStringLiteral("color"))) {
         const QString when = parser.value(QStringLiteral("color"));
         if (when == QLatin1String("always")) {
             line->color = ColorMode::Always;
@@ -252,21 +298,25 @@
         } else if (when == QLatin1String("auto")) {
             line->color = ColorMode::Auto;
         } else {
-            return QStringLiteral("--color takes auto, always or never, not '%1'").arg(when);
-        }
-    }
-    if (parser.isSet(QStringLiteral("timeout"))) {
+            problems.append(
+                QStringLiteral("--color takes auto, always or never, not '%1'").arg(when));
+        }
+    }
+    if (hasValue(parser, QStringLiteral("timeout"))) {
         const QString seconds = parser.value(QStringLiteral("timeout"));
         bool isNumber = false;
         const int number = seconds.toInt(&isNumber);
         if (!isNumber || number < 1 || number > longestTimeout) {
-            return QStringLiteral("--timeout takes a number of seconds from 1 to %1, not '%2'")
-                .arg(QString::number(longestTimeout), seconds);
-        }
-        // The timeout is kept in ms: --timeout 30 gives 30000.
-        line->timeout = number * 1000;
-    }
-    return {};
+            problems.append(
+                QStringLiteral("--timeout takes a number of seconds from 1 to %1, not '%2'")
+                    .arg(QString::number(longestTimeout), seconds));
+        } else {
+            // The timeout is kept in ms: --timeout 30 gives 30000. A refused number is not
+            // multiplied, because the product might not fit an int.
+            line->timeout = number * 1000;
+        }
+    }
+    return problems;
 }
 
 CommandLine unknownCommand(const QString &name)
@@ -287,8 +337,8 @@
         line += QLatin1Char(' ') + candidate;
     }
     list += line + QLatin1Char('\n');
-    return refuse(QStringLiteral("there is no subcommand '%1'.").arg(name)
-                      + didYouMean(nearestWord(name, names)),
+    return refuse({QStringLiteral("there is no subcommand '%1'.").arg(name)
+                   + didYouMean(nearestWord(name, names))},
                   list + seeHelp(QString()));
 }
 
@@ -308,6 +358,18 @@
                               : unknownCommand(names.first());
 }
 
+/// Refuses what was typed behind the subcommand @p name, which is @p command.
+CommandLine refuseUse(const Command &command, const QString &name, const QStringList &problems)
+{
+    // The name of the subcommand prefixes each problem, and the usage with an example follows the
+    // last one.
+    QStringList named;
+    for (const QString &problem : problems) {
+        named.append(name + QStringLiteral(": ") + problem);
+    }
+    return refuse(named, usageHint(command));
+}
+
 /// Reads the subcommand @p words, the first of which is its name, with the options @p line has
 /// from before it.
 CommandLine readSubcommand(const QStringList &words, CommandLine line, bool help)
@@ -322,12 +384,12 @@
     // QCommandLineParser takes the first word as the program's name, so the subcommand's name is
     // not among the positional arguments.
     const bool parsed = parser.parse(words);
-    // When the parse fails, no option is taken over, and the problem is what optionProblem finds
-    // in the options themselves.
-    QString problem = parsed ? takeOptions(parser, &line) : optionProblem(parser, command);
-    if (parsed && problem.isEmpty()) {
-        problem = takeSpecialOptions(parser, *command, &line);
-    }
+    // The parser goes on after an option that it does not know, so the values of the others are
+    // looked at even when the parse fails. What is taken over into the line then has no effect,
+    // because the line is not used.
+    QStringList problems = parsed ? QStringList() : optionProblems(parser, command);
+    problems += takeOptions(parser, &line);
+    problems += takeSpecialOptions(parser, *command, &line);
     // Help comes before any problem with option values. It is also shown when --help stood before
     // the subcommand, because readCommandLine passes that on in @p help.
     if (help || (parsed && parser.isSet(QStringLiteral("help")))) {
@@ -336,9 +398,8 @@
     if (parsed && parser.isSet(QStringLiteral("version"))) {
         return show(QStringLiteral("loggerctl " LOGGERCTL_VERSION "\n"));
     }
-    // The name of the subcommand prefixes the problem, and the usage with an example follows it.
-    if (!problem.isEmpty()) {
-        return refuse(name + QStringLiteral(": ") + problem, usageHint(*command));
+    if (!problems.isEmpty()) {
+        return refuseUse(*command, name, problems);
     }
     // A command without a read function, the help subcommand, shows help instead. Its positional
     // arguments name the subcommand, as in "loggerctl help redirect".
@@ -348,7 +409,7 @@
     const Reading reading = command->read(parser.positionalArguments());
     // A Reading without a request carries a problem with the arguments.
     if (!reading.request) {
-        return refuse(name + QStringLiteral(": ") + reading.problem, usageHint(*command));
+        return refuseUse(*command, name, {reading.problem});
     }
     line.outcome = CommandLine::Outcome::Ask;
     line.request = *reading.request;
@@ -365,10 +426,12 @@
     // "-n" is left for the second pass, which knows the options of log.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     CommandLine line;
-    const QString problem
-        = parser.parse(arguments) ? takeOptions(parser, &line) : optionProblem(parser, nullptr);
-    if (!problem.isEmpty()) {
-        return refuse(problem, seeHelp(QString()));
+    QStringList problems
+        = parser.parse(arguments) ? QStringList() : optionProblems(parser, nullptr);
+    // As in readSubcommand, a failed parse does not keep the values from being looked at.
+    problems += takeOptions(parser, &line);
+    if (!problems.isEmpty()) {
+        return refuse(problems, seeHelp(QString()));
     }
     if (parser.isSet(QStringLiteral("version"))) {
         return show(QStringLiteral("loggerctl " LOGGERCTL_VERSION "\n"));
@@ -383,6 +446,6 @@
     // --help alone shows the program's help and counts as a success. Without it, the missing
     // subcommand is refused, and the same help is shown.
     return help ? helpAbout({}, false)
-                : refuse(QStringLiteral("a subcommand is missing"),
+                : refuse({QStringLiteral("a subcommand is missing")},
                          programHelp(false) + optionHelp(nullptr));
 }
